On Windows, some failures the file contract test arms do not reach operations they should. With the disk full armed, a file can still be made longer by moving its end, although a reservation of room is refused, and a refused write leaves the caller's byte count untouched. With the replace failure armed, a rename by handle or a ReplaceFileW call still succeeds.

Please make those operations fail with the error Windows gives, and have a refused write report zero bytes. Shortening a file must still work on a full disk. Otherwise a fault case can pass without its fault.

The header promises more than the Windows entries deliver. It describes diskFull as failing every write and every reservation of room, and replaceFails as failing the step that gives the new file the table's name. On Windows each of those operations has more than one route through the API, and the entries here fail only some of them. An armed fault that is passed by makes its case a run of the ordinary path.

In setFileInformationByHandle the only information class treated specially is FileAllocationInfo, which meets diskFull. Everything else goes straight to the system's function. Two other classes matter. FileEndOfFileInfo moves the end of the file, which takes room when the new end lies beyond the present size. FileRenameInfo gives the file a new name, which is exactly what replaceFails is meant to refuse. At present neither asks about a fault.

Two whole functions also lack entries in the part of the table concerned with sizes and names. SetEndOfFile does the same job as FileEndOfFileInfo, but it takes the new end from the file pointer. ReplaceFileW puts a new file in place of an existing one, and it is an obvious alternative to MoveFileExW for a layer that saves by replacing. I do not assume that the file layer uses either function today. It probably does not, but changing its route should not quietly disarm a fault.

The simplest answer to moving the end would be to refuse every FileEndOfFileInfo and SetEndOfFile call while diskFull is armed. That would be wrong, because cutting a file shorter needs no extra room, and Windows permits it on a full disk. A layer that trims leftovers after a failed write would then see a failure that the real system does not give. So I compare the requested end with the current size and refuse only growth. FileAllocationInfo keeps its present treatment: it meets diskFull whatever amount it asks for.

Take a file of 10 bytes with diskFull armed. A FileEndOfFileInfo call with an end of 4096 reaches the system now and can succeed. With the new check, 4096 is greater than 10, so the call returns FALSE with ERROR_DISK_FULL. An end of 4 is passed on both before and after, and so is an end of exactly 10, because the comparison is strictly greater. SetEndOfFile gets the same three answers when the file pointer stands at those offsets.

The order of the conditions matters as much as the conditions themselves. According to the header, meetFault notes a fault as met when the call is to fail, and faultsMet reports it later. The question whether an operation takes room or gives a name must therefore come before the question about the fault. Otherwise a harmless truncation would be recorded as a disk that was found full. The existing FileAllocationInfo expression already has that order, and I keep it in the new ones.

Reading the size or the file pointer can itself fail, for example on an invalid handle. In that case I treat the call as one that does not grow the file and pass it on, so that the system reports its own error for the handle. The same holds when the data pointer is null or the given size is smaller than FILE_END_OF_FILE_INFO. The entry must not read through such a pointer, and rejecting bad arguments is the system's job. SetFilePointerEx is called with a distance of zero from FILE_CURRENT, so it only reports the position and does not move it.

Renaming by handle comes in two classes: FileRenameInfo and a newer one that takes flags. Headers may leave out the newer enumerator when the program targets an older Windows version, so using its name could break the cross build. I compare against its numeric value, 22, kept in a commented constant. Both classes meet replaceFails and give ERROR_ACCESS_DENIED, the same error that moveFileEx already gives. A caller then sees one kind of refusal, whichever route it takes.

ReplaceFileW gets an entry in the form of moveFileEx: find the system's function once, refuse with ERROR_ACCESS_DENIED when replaceFails is armed, and otherwise pass all six arguments on unchanged. Because the refusal comes before the system is called, neither file is touched. That matches what a caller should find after a denied replace: the table under its old name, and the new file still under its own.

The refused write has a smaller fault of its own. The present expression short-circuits before the system's WriteFile runs, so nothing stores to written. The real function clears the count before it does any work. If a caller's variable holds 512 from an earlier write, it still holds 512 after the injected failure, whereas Windows would leave 0 there. A layer that adds up counts could therefore behave differently under the injected failure than on a real full disk. I store 0 on refusal, but only when written is not null, since overlapped callers may pass null.

Both new functions take effect only once the import table carries __imp_SetEndOfFile and __imp_ReplaceFileW, declared with decltype like their neighbours. If no code in the program calls those functions, the two variables are simply unused. While no fault is armed, the new entries hand their arguments to the system and return its result. The value of flushFails in flushFileBuffers, and the byte counts that moved chooses, have no part in this and stay as they are.

A test should pin down the boundary between growing and shrinking: with diskFull armed, an end beyond the size fails with ERROR_DISK_FULL and faultsMet includes diskFull, while an end at or below the size succeeds and leaves the fault unmet. It should also check that a refused write sets a count that was not zero to 0. For replaceFails, a rename by handle and a ReplaceFileW call should each fail with ERROR_ACCESS_DENIED and leave both files in place. The existing contract cases should keep their results, though whether any of them moves a file's end while a fault is armed still has to be checked.

@@ -25,6 +25,34 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name)));
 }
 
+// Renaming by handle with flags (FileRenameInfoEx), which headers set for an older Windows
+// do not name.
+constexpr int renameWithFlags = 22;
+
+// Whether setting information of that kind gives the file a new name.
+bool givesName(FILE_INFO_BY_HANDLE_CLASS kind) {
+    return kind == FileRenameInfo || static_cast<int>(kind) == renameWithFlags;
+}
+
+// Whether the file is longer than now once its end is put there. A file whose size cannot be
+// read is left to the system's own error.
+bool grows(HANDLE file, LONGLONG end) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) && end > size.QuadPart;
+}
+
+// Whether setting the information takes room on the disk: a reservation, or an end of the file
+// beyond the present one. Cutting a file shorter works on a full disk too.
+bool takesRoom(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPCVOID data, DWORD size) {
+    if (kind == FileAllocationInfo) {
+        return true;
+    }
+    if (kind != FileEndOfFileInfo || data == nullptr || size < sizeof(FILE_END_OF_FILE_INFO)) {
+        return false;
+    }
+    return grows(file, static_cast<const FILE_END_OF_FILE_INFO*>(data)->EndOfFile.QuadPart);
+}
+
 // The count a read or write moves: fewer than it was given while calls stop short; while calls
 // are interrupted, one byte in the first call and in every call that follows a whole one
 // (Windows ends such a call early rather than failing it).
@@ -44,15 +72,25 @@
 
 BOOL WINAPI writeFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED at) {
     static const auto system = systems<decltype(&WriteFile)>(L"kernel32.dll", "WriteFile");
-    return !fails(diskFull, ERROR_DISK_FULL) && system(file, bytes, moved(size), written, at);
+    if (fails(diskFull, ERROR_DISK_FULL)) {
+        // Windows clears the count before it tries the write.
+        if (written != nullptr) {
+            *written = 0;
+        }
+        return FALSE;
+    }
+    return system(file, bytes, moved(size), written, at);
 }
 
 BOOL WINAPI setFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID data,
                                        DWORD size) {
     static const auto system = systems<decltype(&SetFileInformationByHandle)>(
         L"kernel32.dll", "SetFileInformationByHandle");
+    if (givesName(kind) && fails(replaceFails, ERROR_ACCESS_DENIED)) {
+        return FALSE;
+    }
     // Room taken ahead is refused on a full disk.
-    return !(kind == FileAllocationInfo && fails(diskFull, ERROR_DISK_FULL)) &&
+    return !(takesRoom(file, kind, data, size) && fails(diskFull, ERROR_DISK_FULL)) &&
            system(file, kind, data, size);
 }
 
@@ -62,9 +100,25 @@
     return !fails(flushFails, ERROR_IO_DEVICE) && system(file);
 }
 
+// The end goes where the file pointer stands: beyond the present end it takes room.
+BOOL WINAPI setEndOfFile(HANDLE file) {
+    static const auto system = systems<decltype(&SetEndOfFile)>(L"kernel32.dll", "SetEndOfFile");
+    LARGE_INTEGER end{};
+    const bool longer = SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_CURRENT) &&
+                        grows(file, end.QuadPart);
+    return !(longer && fails(diskFull, ERROR_DISK_FULL)) && system(file);
+}
+
 BOOL WINAPI moveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags) {
     static const auto system = systems<decltype(&MoveFileExW)>(L"kernel32.dll", "MoveFileExW");
     return !fails(replaceFails, ERROR_ACCESS_DENIED) && system(from, to, flags);
+}
+
+BOOL WINAPI replaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                        LPVOID exclude, LPVOID reserved) {
+    static const auto system = systems<decltype(&ReplaceFileW)>(L"kernel32.dll", "ReplaceFileW");
+    return !fails(replaceFails, ERROR_ACCESS_DENIED) &&
+           system(replaced, replacement, backup, flags, exclude, reserved);
 }
 
 // Wine keeps no owner but the user's: another user's file is one whose owner, as read, is
@@ -105,8 +159,10 @@
 extern "C" {
 decltype(&ReadFile) __imp_ReadFile = readFile;
 decltype(&WriteFile) __imp_WriteFile = writeFile;
+decltype(&SetEndOfFile) __imp_SetEndOfFile = setEndOfFile;
 decltype(&SetFileInformationByHandle) __imp_SetFileInformationByHandle = setFileInformationByHandle;
 decltype(&FlushFileBuffers) __imp_FlushFileBuffers = flushFileBuffers;
 decltype(&MoveFileExW) __imp_MoveFileExW = moveFileEx;
+decltype(&ReplaceFileW) __imp_ReplaceFileW = replaceFile;
 decltype(&GetSecurityInfo) __imp_GetSecurityInfo = getSecurityInfo;
 }
